The frame benchmarks ignore failure. If a frame does not load, or a packed stream does not unpack to its full size, the pass goes on and its time counts as a valid result. The reporter keeps the fastest run, so one broken pass can set the printed ratio. If the target surface cannot be made, the drawing benchmark goes on regardless.

In any of these cases the affected benchmark should stop and be reported as an error with a reason. The program should then print no ratio, say so on stderr and return 1, so that a script notices.

Both benchmark loops call functions that report failure through their return value, and both discard it. `LoadFrame` returns 0 with the frame's data and size cleared, and the loop then passes that empty frame to `DrawFrame`, which probably draws nothing. `uncompress` returns a zlib status and writes the unpacked length into `length`, but neither is looked at. In both cases the work shrinks while the clock keeps running, so the result looks like an improvement.

The way times are collected makes this worse. `RunBenchmarks` keeps the fastest time of each benchmark, so a failing run that does less work tends to win. Suppose two repetitions of the load benchmark take 300 and 120 units, the second being short because its frames do not load, and the uncompress benchmark takes 200. The present lines take 120 as the load time and print a ratio of 0.60, where the sound repetition alone gives 1.50. With the new lines the second repetition ends as an error, no ratio is printed and `main` returns 1.

`SkipWithError` is the right tool for this, because it marks the run as failed and carries a message to the console table. The reporter in `bench_times.h` already leaves out runs with `error_occurred`, so the false time never reaches the map. Calling `std::abort` from inside a loop would be shorter, but it would skip the `remove_all` in `main` and leave the temporary folder behind. It would also give no reason.

Leaving the bad time out of the map is not enough by itself. A repetition that succeeds before the failing one still puts its time there, so `load > 0 && unz > 0` can hold although something went wrong. A missing time is also ambiguous, since a filter on the command line causes the same thing. I therefore want a `failed` flag beside `data`, set by a small `Fail` helper that also calls `SkipWithError`. `main` tests the flag before it considers the ratio. A filtered run without errors still returns 0 and prints no ratio, as it does now.

The calls differ in what counts as success. For `LoadFrame` the return value is sufficient, because the function checks the unpacked length against the header itself. For `uncompress` I need two tests: the status must be `Z_OK`, and `length` must equal `data.sizes[i]`. A stream that ends properly after 900 bytes when `data.sizes[i]` is 1000 gives `Z_OK` with `length` at 900. The present lines count that as a full unpack, and a test of the status alone would do the same. The new condition ends the benchmark there.

`CreateSurface16` also returns 1 or 0, and its result is dropped as well. After a failure the loop would still draw, and it would then read `screen.pixels[0]`, probably through a null pointer. Checking it before the loop means that the benchmark returns without starting an iteration. There should be nothing to free at that point.

Leaving the loops needs some care. In a range-based loop over `state`, `SkipWithError` does not leave the loop body, so the code has to return explicitly. Returning from the load loop would leak the surface, so `FreeSurface` has to come first there. The frame that failed holds no data, so it needs no `FreeFrame`, and the frames before it are already freed in their own passes. On the uncompress side `out` is a vector and releases itself. The added cost on the good path is one or two comparisons per frame, which is negligible beside unpacking one.

To check this, I would shorten the frame file after it is written and run the program. The load benchmark should show an error that names the frame, the ratio line should be absent and the exit status should be 1. Raising one entry of `data.sizes`, with `data.largest` large enough for it, should do the same for the uncompress benchmark. An undisturbed run should still print the ratio and return 0. A run that fails only in a later repetition is worth trying too, since that is the case in which the map alone would mislead.

@@ -28,6 +28,17 @@
   // Size of the one output buffer that BM_UncompressAlone uses for all frames.
   uint32_t largest = 0;
 } data;
+
+// Set once a benchmark has stopped on an error. A missing time does not tell this, since a filter
+// leaves times out as well.
+bool failed = false;
+
+// Reports the run as an error, which keeps its time out of the results. The caller still has to
+// leave its loop.
+void Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  failed = true;
+}
 
 // Character sprites (24-bit colour and alpha, soft edges, an empty background around the
 // figure) and interface pieces (16-bit with the key in their rounded corners).
@@ -108,13 +119,21 @@
 
 void BM_LoadAndDrawFrames(benchmark::State& state) {
   a_surface screen;
-  CreateSurface16(&screen, 1024, 768);
+  if (!CreateSurface16(&screen, 1024, 768)) {
+    Fail(state, "cannot create the surface");
+    return;
+  }
   for (auto _ : state) {
     // The frame is loaded and freed within the loop, so each pass pays for the file access and the
     // unpacking again. The x positions run from 100 to 919.
     for (int i = 0; i < data.frames; ++i) {
       a_frame f;
-      LoadFrame(&f, data.base.c_str(), i);
+      // An empty frame would cost next to nothing to draw and make the pass look fast.
+      if (!LoadFrame(&f, data.base.c_str(), i)) {
+        FreeSurface(&screen);
+        Fail(state, "cannot load frame " + std::to_string(i));
+        return;
+      }
       DrawFrame(&f, &screen, 100 + 13 * i, 400);
       FreeFrame(&f);
     }
@@ -132,7 +151,12 @@
       // Set anew for each call, because uncompress reads it as the room in out and overwrites it
       // with the unpacked length.
       uLongf length = data.sizes[i];
-      uncompress(out.data(), &length, data.packed[i].data(), data.packed[i].size());
+      int status = uncompress(out.data(), &length, data.packed[i].data(), data.packed[i].size());
+      // A stream that ends early is Z_OK too, so the length has to be compared as well.
+      if (status != Z_OK || length != data.sizes[i]) {
+        Fail(state, "cannot unpack frame " + std::to_string(i));
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -149,6 +173,12 @@
   // Only now, since BM_LoadAndDrawFrames opens the file again for each frame it loads.
   std::filesystem::remove_all(data.dir);
   double load = times["BM_LoadAndDrawFrames"], unz = times["BM_UncompressAlone"];
+  // With repetitions a time can be there from a run before the one that failed, so the flag is
+  // asked first.
+  if (failed) {
+    std::fprintf(stderr, "a benchmark failed, no ratio\n");
+    return 1;
+  }
   // Either time may be missing when a filter picks the benchmarks, and then no ratio is printed.
   if (load > 0 && unz > 0)
     std::printf("ratio load+unpack+check+draw / uncompress alone: %.2f\n", load / unz);
